Unit files whose names contain a backslash, such as the `\x2d` that systemd uses for an escaped dash, are reported as having no owning package even when dpkg ships them, because `dpkg-query -S` reads such a path as a pattern. Names with `*`, `?` or `[` are misread too. `lookUp()` should ask about exactly the path it was given, so that packaged units are recognised.

`lookUp()` builds one `dpkg-query -S` call and passes each asked path, plus its merged-/usr alias, as it stands. The call goes through `runner_.run` without a shell, so nothing expands the arguments on the way. However, `dpkg-query -S` takes search patterns, not plain file names. An argument without `*`, `?`, `[` or a backslash is compared as an exact path, but an argument that holds one of them is matched by shell pattern rules. In those rules a backslash only quotes the next character, so it never matches a backslash in the recorded name.

This matters here because systemd escapes a dash inside a unit name part as `\x2d`. For `/usr/lib/systemd/system/system-systemd\x2dcryptsetup.slice`, the present lines send exactly that text, and dpkg-query looks for a file called `system-systemdx2dcryptsetup.slice`. The alias under `/lib` fails in the same way, so the search prints no owner for a unit that a package does ship. `owner()` then gives nullopt, and since answers are kept for the life of the object, the systemd job source keeps treating the unit as unpackaged. A bracket goes wrong differently: `/lib/systemd/system/app[1].service` asks about `app1.service` instead.

I put a backslash before each of the four special characters, in a small helper next to `withoutArchitecture`. The slice above then goes out with `\\x2d`, which matches one literal backslash followed by `x2d`, and the bracket example goes out as `app\[1].service`. A closing bracket needs no escape, because it has no special meaning once the opening one is quoted. The leading slash stays first, so dpkg-query still anchors the argument at the root and does not widen it to a substring search. A path without special characters, such as `/usr/lib/systemd/system/ssh.service`, produces the same argument as before.

The escaping belongs at the two `push_back` calls and nowhere earlier. dpkg-query prints the recorded file name, not the pattern, so the answer has to be matched against the plain path. If I escaped the entries of `asked` themselves, the results would probably be stored under a name that no caller uses. Escaping inside `mergedUsrAlias` would be wrong too, because it is a public function whose result is a path, and the fuzz target uses it on its own. So the alias is computed from the plain path first and escaped afterwards.

A test should use a fake runner whose search output names the slice with a single backslash. It should check that both arguments, the path and its alias, carry the doubled backslash, and that `owner()` returns the package for the plain path. A second path with `*`, `?` and `[` would pin down the other characters, and an ordinary path should be seen to pass through untouched.

@@ -13,6 +13,23 @@
 
 namespace tarnwick {
 namespace {
+
+// The characters that make "dpkg-query -S" read its argument as a shell pattern instead of an
+// exact path.
+constexpr std::string_view kPatternCharacters = "*?[\\";
+
+// A search pattern that matches `path` and no other file: a backslash goes before each special
+// character. Unit names do hold backslashes, because systemd writes a dash inside a part of the
+// name as "\x2d"; unescaped, dpkg-query would look for "x2d" and find no owner.
+std::string exactSearchPattern(std::string_view path) {
+    std::string pattern;
+    pattern.reserve(path.size());
+    for (const char character : path) {
+        if (kPatternCharacters.find(character) != std::string_view::npos) pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
 
 // Without a colon, find() gives npos and the whole name is kept; "libc6:amd64" becomes "libc6".
 std::string withoutArchitecture(std::string_view package) {
@@ -117,10 +134,13 @@
     if (dpkgQuery_) {
         std::vector<std::string> arguments{"-S"};
         for (const std::string& path : asked) {
-            arguments.push_back(path);
-            // dpkg may have recorded the file under either name, so both are asked about. The
+            // Only the arguments are escaped: dpkg-query prints the file's plain name, and the
             // answer is stored under the path the caller gave.
-            if (auto alias = mergedUsrAlias(path)) arguments.push_back(*alias);
+            arguments.push_back(exactSearchPattern(path));
+            // dpkg may have recorded the file under either name, so both are asked about.
+            if (auto alias = mergedUsrAlias(path)) {
+                arguments.push_back(exactSearchPattern(*alias));
+            }
         }
         // dpkg-query exits 1 when any path has no owner; the lines it did print still hold.
         const CommandResult result = runner_.run(*dpkgQuery_, arguments);
